The date range filter of the reports needs both ends. If the end date is blank, the column is compared with an empty text, and dated rows vanish without an error. A blank start or end should leave that side open, and two blanks should not filter by date. Spaces around a date should not count. Ranges with both dates given should select the same rows as today.

`dateRange` always adds one condition, `%1>=? and %1<=?`, and binds `from` and `to` exactly as they arrive. That works for two well-formed dates, because string order on yyyy-MM-dd text is date order. It has no notion of a missing end, though, so an empty text is treated as a date like any other. An empty text sorts before every date, so a blank `to` excludes all dated rows. A blank `from` happens to let them through if it is bound as an empty text, but a null `QString` is probably bound as SQL NULL, and then the comparison matches nothing.

Take `m.日期` with `from` "2024-03-01" and `to` "". Today the clause is `m.日期>=? and m.日期<=?` with the values "2024-03-01" and "", and no row can satisfy both comparisons. With the new behaviour the clause is `m.日期>=?` with the single value "2024-03-01", so everything from 1 March onwards is found. With "2024-03-01" and "2024-03-31" the conditions still read `m.日期>=? and m.日期<=?`, with the same two values in the same order.

I add each end as a condition of its own, and only when it holds text. `where()` gives its conditions in the form "a and b", so two separate conditions produce the same text as the combined one. This avoids a branch for each combination of given and blank ends. Substituting a very early or very late date for a blank end would also work for ordinary dates, but it invents limits and still compares a column that nobody asked to filter. Skipping the end matches the rule `Conditions` already has for text filters: an empty one adds nothing. The mark and its value are skipped together, so the `?` marks and the values still line up.

I trim both ends before testing them, so an end made only of spaces counts as blank. I bind the trimmed text as well, because a leading space sorts before any digit: today " 2024-03-31" as `to` shuts out every dated row just as an empty text does. NULL dates need some care. With one end given, a row whose date is NULL still fails the comparison and is left out. With both ends blank there is no comparison, so such rows are kept, which is what an absent filter should mean. The function still returns `*this`, so report code that chains `dateRange` after `add` needs no change. The comment at the top of the file should also mention the blank case.

A test should check `where()` and `values()` for both ends given, only `from`, only `to`, and neither. For two given dates it should compare the exact clause text and the order of the values. With neither, on a fresh `Conditions`, both results should be empty. One more case with a padded date should confirm that the bound value has no spaces around it.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL pieces the reports share. Conditions gathers where-clause parts with their bound
- * values in the same order, so the ? marks and the values line up. roundSql rounds on either
- * engine. ResultTable keeps a temporary table per connection: reset makes it if missing and
- * empties it, fill and insert load it, and all reads it back. replaceWith does reset and fill in
- * one transaction.
+ * values in the same order, so the ? marks and the values line up; a text filter or an end of a
+ * date range left blank adds no part. roundSql rounds on either engine. ResultTable keeps a
+ * temporary table per connection: reset makes it if missing and empties it, fill and insert load
+ * it, and all reads it back. replaceWith does reset and fill in one transaction.
  */
 #include "reports/report_sql.h"
 
@@ -38,9 +38,19 @@
 
 Conditions &Conditions::dateRange(const QString &column, const QString &from, const QString &to)
 {
-    // %1 appears twice; from and to are bound in that order. On yyyy-MM-dd text, string order is
-    // date order, and both ends are included.
-    return add(QStringLiteral("%1>=? and %1<=?").arg(column), {from, to});
+    // On yyyy-MM-dd text, string order is date order, and an end that is given is included.
+    // Spaces around an end are dropped: a leading one would sort before every digit.
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    // A blank end leaves its side of the range open. It adds neither a mark nor a value; compared
+    // with an empty text, a blank "to" would shut out every dated row.
+    if (!first.isEmpty())
+        add(QStringLiteral("%1>=?").arg(column), {first});
+    if (!last.isEmpty())
+        add(QStringLiteral("%1<=?").arg(column), {last});
+    // With both ends given, the parts join to "column>=? and column<=?", from bound before to.
+    // With neither, rows whose column is NULL are kept as well.
+    return *this;
 }
 
 QString Conditions::where() const
